The socket tests check a sliced wait that is interrupted during its first slice, but nothing checks how a wait is divided when it runs to its end. Let the test harness run a single wait without the socket task. Cover waits with a short remainder, an exact multiple of the slice and less than one slice, plus an exit requested before or partway through, because wrong slicing would distort every reconnect delay.

The harness can launch only one thing: run_realtime_socket, spawned on the runtime's executor, with a completion handler that fulfils `ended`. A test that cares about a wait has to reach it through the task. The check just above StartsOnceAndTriesAgainAfterAFailedRuntime ends by expecting a single recorded wait of 250, so it pins a wait that is cut short. It says nothing about a wait that runs over several slices to its end. If the final slice were rounded up to a full one, that expectation would still hold, while each uneven delay in the till would run long.

The header already declares sleep_unless_shutdown, which takes a duration and the RealtimeSocketOptions, so the wait can be run by itself. I add a harness method, wait_alone, that spawns this coroutine on the same executor and then blocks in wait_ended. The alternative is to shorten the credential wait and let the task loop. That mixes the slices of consecutive passes into one list, and the test would then depend on how the passes follow each other as well as on the slicing. A direct run gives exactly one wait per harness.

The method reuses `started` and `ended`. I set `started` so that the harness's destructor probably still waits for the coroutine if the ten seconds in wait_ended run out; this matters because sleep_unless_shutdown takes its options by reference, and those live in the harness's sync runtime. Since a promise can be fulfilled only once, a harness can run either the task or one such wait, and the comment says so. The test therefore builds a new harness for each case.

With a slice of 250 ms, a wait of 600 ms should be recorded as 250, 250 and 100, which adds up to the duration. A wait of 500 ms should give 250 and 250, with no empty slice after them, and a wait of 100 ms should give just 100. Today the neighbouring check sees only the first 250 of a longer wait, so it can tell none of these three apart from a faulty version. With the new cases, a full last slice turns the 600 ms list into 250, 250, 250 and the comparison fails.

The exit needs two more cases. When it is requested during the second slice of a 600 ms wait, the list should stop at 250, 250 and the last 100 should never be recorded. When it is requested before the wait begins, nothing should be recorded, because the header promises an immediate return if the exit is asked for before a slice. The waits go to the harness's recording sleeper, so none of these cases should spend the durations in real time. Nothing in the till itself has to change.

@@ -125,6 +125,14 @@
                    [this](std::exception_ptr) { ended.set_value(); });
   }
   bool wait_ended() { return ended_future().wait_for(10s) == std::future_status::ready; }
+  // Runs one wait by itself, without the socket task, and returns whether it ended in time. It
+  // fulfils the same promise as start, so a harness can do only one of the two, and only once.
+  bool wait_alone(milliseconds duration) {
+    started = true;
+    asio::co_spawn((*runtime)->executor(), sleep_unless_shutdown(duration, sync->realtime),
+                   [this](std::exception_ptr) { ended.set_value(); });
+    return wait_ended();
+  }
   // A promise gives out its future only once, so the first call keeps a shared one for wait_ended
   // and the destructor. Called from the test's thread only, as it takes no lock.
   std::shared_future<void>& ended_future() {
@@ -508,6 +516,32 @@
   EXPECT_EQ(till.recorded_waits(), std::vector<int64_t>{250});
 }
 
+TEST(RealtimeSocket, AWaitIsCutIntoSlicesThatAddUpToIt) {
+  struct Case {
+    milliseconds duration;
+    size_t wait_limit;  // the exit is asked for during the slice with this number
+    std::vector<int64_t> slices;
+  } cases[] = {
+      {600ms, 1000, {250, 250, 100}},
+      {500ms, 1000, {250, 250}},  // no empty slice after an exact multiple
+      {100ms, 1000, {100}},
+      {600ms, 2, {250, 250}},  // the exit leaves out the remaining 100
+  };
+  for (const Case& c : cases) {
+    SocketHarness till;
+    till.sync->realtime.settings.wait_slice = 250ms;
+    till.wait_limit = c.wait_limit;
+    ASSERT_TRUE(till.wait_alone(c.duration));
+    EXPECT_EQ(till.recorded_waits(), c.slices) << c.duration.count() << " ms, limit " << c.wait_limit;
+  }
+
+  // An exit asked for before the wait begins leaves no slice at all.
+  SocketHarness till;
+  till.stop = true;
+  ASSERT_TRUE(till.wait_alone(600ms));
+  EXPECT_TRUE(till.recorded_waits().empty());
+}
+
 TEST(RealtimeSocket, StartsOnceAndTriesAgainAfterAFailedRuntime) {
   // This state has no sync runtime, so the source must not even be asked: its body fails the test
   // if it runs.
